The tests for clickable links each write their own stand-in for the desktop's opener, three in all, and they do not observe the same things. The one for a link that fails to open ignores the address, so that test would pass even if nothing had been asked to open it. The stand-ins should share one definition, and the failing case should confirm which address was tried.

The link tests replace the opener of a `LinkLabel` through `setOpener`, and they do it in three different ways. The clicked link gets a lambda that appends the address to `opened` and returns true. The link that cannot be opened gets a lambda that drops its argument and returns false. The missing file gets one that sets a `called` flag and returns that same assignment, so it reports success if it ever runs. All three do one job, which is to observe the attempt and report a chosen outcome, but a reader has to work that out from each lambda separately.

The variation also leaves a gap. In the failing case the test checks the number of message boxes, the text for `kLinkNoAssociation`, the warning icon and that the link is not visited. None of these shows that the opener was called. If `open()` showed that message without trying the address at all, every present check would still pass. With the address recorded, `opened` would be empty in that situation, and comparing it with a list that holds `link.address()` would fail. When the link behaves properly, the list holds exactly that one address and the comparison passes.

I want one static helper, `recordOpens`, that takes the link, the list to fill and the result to report. A recording list covers what the `called` flag does, because an empty list means that the opener was not called. A flag could not replace the list, since the clicked link test compares the addresses themselves. I prefer passing the list in over keeping it as a class member. A member would need resetting in `init()` or `cleanup()`, whereas a local list starts empty in each test. The helper takes arguments and is no test of its own, so it belongs in the private part of the class, before `private slots:`.

The lambda captures the list by reference, so the list must stay alive for as long as the link may be opened. Both tests keep the link and the list as locals of the same function and open links only from statements in that function, so this holds, and I state the requirement in the helper's comment. The result is captured by value, because the helper's parameter is gone once the helper returns.

The second test uses one list for two links. After the failed web link the list holds one address, so it has to be cleared before the missing file is opened. For the file, today's `called` stays false. With the helper, `opened` stays empty, and `opened.isEmpty()` pins down the same fact. The file's recorder still reports success, as its present lambda does, so an unwanted call could not pass itself off as an ordinary opening failure. The message checks around both links keep their expected texts, and the clicked link test still receives true for each attempt.

@@ -17,6 +17,16 @@
     Q_OBJECT
 
     std::unique_ptr<IsolatedProfile> profile_;
+
+    // Replaces what opens `link`'s address: each address handed over is added to `opened`, and
+    // the attempt succeeds or fails as `succeeds` says. `opened` must live as long as the link
+    // may be opened.
+    static void recordOpens(LinkLabel& link, QList<QUrl>& opened, bool succeeds) {
+        link.setOpener([&opened, succeeds](const QUrl& url) {
+            opened << url;
+            return succeeds;
+        });
+    }
 
 private slots:
     void init() { profile_ = std::make_unique<IsolatedProfile>(); }
@@ -63,10 +73,7 @@
     void aClickedLinkOpensThroughTheDesktopAndTurnsPurple() {
         LinkLabel link(QUrl(QStringLiteral("https://example.test/")), QStringLiteral("site"));
         QList<QUrl> opened;
-        link.setOpener([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        recordOpens(link, opened, true);
         link.resize(link.sizeHint());
         QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 0, 0xEE));
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
@@ -84,18 +91,21 @@
     void aLinkThatCannotBeOpenedSaysWhy() {
         MessageBoxAnswerer answerer;
         LinkLabel link(QUrl(QStringLiteral("https://example.test/")));
-        link.setOpener([](const QUrl&) { return false; });
+        QList<QUrl> opened;
+        recordOpens(link, opened, false);
         link.open();
+        // The address was tried before the user was told.
+        QCOMPARE(opened, QList<QUrl>{link.address()});
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().constFirst().text, linkFailureMessage(kLinkNoAssociation));
         QCOMPARE(answerer.seen().constFirst().icon, QMessageBox::Warning);
         QVERIFY(!link.visited());
         // A file that is not there is not handed to the desktop at all.
-        bool called = false;
+        opened.clear();
         LinkLabel file(QUrl::fromLocalFile(profile_->folder() + QStringLiteral("/missing.html")));
-        file.setOpener([&](const QUrl&) { return called = true; });
+        recordOpens(file, opened, true);
         file.open();
-        QVERIFY(!called);
+        QVERIFY(opened.isEmpty());
         QCOMPARE(answerer.seen().constLast().text,
                  QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
     }
